When a history text contains bytes that are not UTF-8, ParseHistory only answers "it is not UTF-8 text". Every other error on an entry line names that line, so a single damaged byte in a long history is needlessly hard to find. The UTF-8 error should say which line holds the bad bytes, after the present wording. The first bad line in the text should be the one reported, whatever is wrong with it, and the entries before it should come back with the error, as they do for other bad lines. Texts that read today must give the same entries.

ParseHistory converts the whole byte array to one QString before it looks at any line. If the decoder reports an error, the function returns "it is not UTF-8 text" and nothing else. At that point no line has been counted, so the message has no number to give. The errors for the field count, the time and the backslashes all carry lineNumber, because they arise inside the loop.

This matters because the text is meant to be looked at and repaired by line. One byte in another encoding, for instance from an editor that saves as Latin-1, makes the whole history unreadable. The user then learns only that the damage is somewhere. The header also describes the error as naming the line and includes bytes that are not UTF-8 in that description, so the code falls short of its own contract.

The early decoding also distorts the order of errors. A bad byte near the end of the text hides a wrong field count near the start, because the decoder sees everything before the loop sees anything. The comment at the top of the file promises to stop at the first bad line, and that is true only once the whole text has decoded.

A small remedy would keep the full decoding and, on failure, search the bytes again for the guilty line. That would supply the number, but it would need a second splitting loop for the failure case alone, and the order of errors would stay wrong. I prefer to split the bytes into lines first and to decode each line when its turn comes. The loop already has the line counter, and an error then surfaces where it occurs.

Splitting before decoding is safe in UTF-8. The byte for a line break never appears inside a multi-byte sequence, so searching for '\n' in the bytes finds the same breaks as searching for u'\n' in valid decoded text. A sequence cut short by a line break stays an error: the stateless decoder sees the line end in the middle of a character and reports it, instead of waiting for more input. A line ending in the lone byte C3 is therefore rejected under its own number.

The byte order mark needs care. Today's decoder is created with only the Stateless flag, so it silently drops a mark at the start of the text. If I decoded every line with those flags, it would drop a mark at the start of every line, and a line that fails today would begin to read. So I skip the mark once, at the start of the whole text, and decode lines with ConvertInitialBom so that any later mark stays in the line as a character.

Skipping the mark before the loop also settles a corner case. A text made of nothing but the mark decodes to an empty string today, so the loop never runs and the history is empty. If the mark were removed only while decoding the first line, the loop would run once and complain about the header. With the mark taken off the view beforehand, its size is zero and the result is still an empty history.

Take a text with the correct header on line 1, a good entry on line 2, and on line 3 a picture named "caf\xE9.jpg" with the raw Latin-1 byte E9. The present code decodes everything, sees the error and returns "it is not UTF-8 text" with no entries. With the new code, lines 1 and 2 decode and read, line 3 does not decode, and the error becomes "it is not UTF-8 text in line 3". The entry from line 2 is in parsed.entries.

Now let line 2 have only three fields and let the E9 byte sit on line 4. Today the answer is again "it is not UTF-8 text", and the field count comes to light only after the byte is repaired. With decoding inside the loop, line 2 is reached first and the error is "line 2 has 3 fields, not 4". Line 4 is never decoded in that run. By the same rule, a wrong header is reported before a bad byte on a later line.

Two effects are visible to a caller. The UTF-8 message gains a suffix, and I keep its present wording as the beginning so that a search for that phrase still succeeds. The entries collected before the bad line now accompany this error, as they already do when a later line has a wrong field count. A caller should judge success by error being empty, as the header says; history_file.cpp calls ParseHistory and probably does so, but that is worth checking.

Inside the loop, decoding must come before the header comparison. A first line with invalid bytes is then reported as not UTF-8 and not as a wrong header, which is also what happens to such a text today. The comparison itself can stay as it is, because line is still a QStringView, now over the decoded line and not over a slice of the whole text.

With decoding added, the loop would have to find lines, decode them, check the header, split fields, read the time and undo the escapes. I therefore move the work on one entry line into ParseEntry, which takes the decoded line and its number and either returns an Entry or fills in the error. The checks keep their order and their message texts. ParseHistory is left with the text as a whole: where lines begin and end, which one is the header, and when to stop.

A side benefit is that only one line at a time exists as UTF-16, where today the complete decoded text sits beside the bytes. The views in fields point into that one line, and UnescapeField returns a QString of its own, so nothing in an Entry refers to the decoded line after the iteration ends. I do not count this as the reason for the change, but it shows that decoding by line costs nothing in safety.

A test should pin a bad byte on a later line with its number and the entry before it, and a truncated sequence directly before a line break. It should also pin a field error that precedes a bad byte, a bad byte on line 1, and a byte order mark at the start, both alone and before a valid history. An existing check that compares the whole UTF-8 message for equality, if there is one, would need the line number, since that difference is exactly what is wanted.

@@ -1,12 +1,13 @@
 /*
  * Turns history entries into tab-separated UTF-8 lines and reads them back. One escape table
  * serves both directions for the fields. Times are written with their own UTC offset and are read
- * only when the text ends with one. ParseHistory decodes the whole text, checks the header, splits
- * each following line into exactly four fields and stops at the first bad line, naming it by its
- * 1-based number.
+ * only when the text ends with one. ParseHistory splits the bytes into lines and decodes one line
+ * at a time. It checks the header, splits each following line into exactly four fields and stops
+ * at the first bad line, naming it by its 1-based number, also when its bytes are not UTF-8.
  */
 #include "core/history/history_text.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kFields = 4;
+
+// The UTF-8 byte order mark, which some editors write before a text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
 
 // The characters a field cannot hold as they are, each written as a backslash and a letter.
 struct Escape {
@@ -48,6 +52,60 @@
         return std::nullopt;
     }
     return time;
+}
+
+// One line of the text, given without its line break; nothing when its bytes are not UTF-8.
+std::optional<QString> DecodeLine(QByteArrayView bytes) {
+    // A stateless decoder reports a character cut off at the end of the line through hasError
+    // instead of waiting for the rest of it.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    // Without this flag a byte order mark would vanish from the start of any line.
+    flags.setFlag(QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString line = decoder(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The entry held by a line after the header; nothing, with the reason in error, when the line does
+// not read.
+std::optional<Entry> ParseEntry(QStringView line, int lineNumber, QString& error) {
+    QStringView fields[kFields];
+    int count = 0;
+    // Empty parts are kept, so an empty monitor field still counts. Fields past the fourth are
+    // counted but not stored.
+    for (const QStringView field : line.tokenize(u'\t')) {
+        if (count < kFields) {
+            fields[count] = field;
+        }
+        ++count;
+    }
+    // For example, a blank line inside the text has one field and is reported as "has 1 fields,
+    // not 4".
+    if (count != kFields) {
+        error = QStringLiteral("line %1 has %2 fields, not %3")
+                    .arg(lineNumber)
+                    .arg(count)
+                    .arg(kFields);
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> time = ParseTime(fields[0]);
+    if (!time) {
+        error = QStringLiteral("line %1 does not begin with a date and time with its offset")
+                    .arg(lineNumber);
+        return std::nullopt;
+    }
+    std::optional<QString> monitor = UnescapeField(fields[1]);
+    std::optional<QString> picture = UnescapeField(fields[2]);
+    std::optional<QString> category = UnescapeField(fields[3]);
+    if (!monitor || !picture || !category) {
+        error = QStringLiteral("line %1 has a backslash that is not \\t, \\n, \\r or \\\\")
+                    .arg(lineNumber);
+        return std::nullopt;
+    }
+    return Entry{*time, std::move(*monitor), std::move(*picture), std::move(*category)};
 }
 
 }  // namespace
@@ -104,28 +162,30 @@
 
 ParsedHistory ParseHistory(const QByteArray& text) {
     ParsedHistory parsed;
-    // A stateless decoder reports invalid bytes through hasError instead of carrying them over to
-    // another call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(text);
-    if (decoder.hasError()) {
-        parsed.error = QStringLiteral("it is not UTF-8 text");
-        return parsed;
-    }
-    const QStringView all(decoded);
+    QByteArrayView all(text);
+    // Only a mark at the very start is skipped; a text of nothing else is an empty history.
+    if (all.startsWith(kByteOrderMark)) {
+        all = all.sliced(kByteOrderMark.size());
+    }
     // Every line ends with a line break; the last one may lack it.
     qsizetype start = 0;
     int lineNumber = 0;
     // A final line break ends the loop without an empty extra line. An empty text never enters the
     // loop, so the header is not asked for and the history is empty.
     while (start < all.size()) {
-        qsizetype end = all.indexOf(u'\n', start);
+        // In UTF-8 the byte of a line break is never a part of another character.
+        qsizetype end = all.indexOf('\n', start);
         if (end < 0) {
             end = all.size();
         }
-        const QStringView line = all.sliced(start, end - start);
+        const std::optional<QString> decoded = DecodeLine(all.sliced(start, end - start));
         start = end + 1;
         ++lineNumber;
+        if (!decoded) {
+            parsed.error = QStringLiteral("it is not UTF-8 text in line %1").arg(lineNumber);
+            return parsed;
+        }
+        const QStringView line(*decoded);
         if (lineNumber == 1) {
             if (line != QLatin1String(kHistoryHeader)) {
                 parsed.error = QStringLiteral("its first line is not \"%1\"")
@@ -134,43 +194,11 @@
             }
             continue;
         }
-        QStringView fields[kFields];
-        int count = 0;
-        // Empty parts are kept, so an empty monitor field still counts. Fields past the fourth are
-        // counted but not stored.
-        for (const QStringView field : line.tokenize(u'\t')) {
-            if (count < kFields) {
-                fields[count] = field;
-            }
-            ++count;
-        }
-        // For example, a blank line inside the text has one field and is reported as "has 1
-        // fields, not 4".
-        if (count != kFields) {
-            parsed.error = QStringLiteral("line %1 has %2 fields, not %3")
-                               .arg(lineNumber)
-                               .arg(count)
-                               .arg(kFields);
+        std::optional<Entry> entry = ParseEntry(line, lineNumber, parsed.error);
+        if (!entry) {
             return parsed;
         }
-        const std::optional<QDateTime> time = ParseTime(fields[0]);
-        if (!time) {
-            parsed.error =
-                QStringLiteral("line %1 does not begin with a date and time with its offset")
-                    .arg(lineNumber);
-            return parsed;
-        }
-        std::optional<QString> monitor = UnescapeField(fields[1]);
-        std::optional<QString> picture = UnescapeField(fields[2]);
-        std::optional<QString> category = UnescapeField(fields[3]);
-        if (!monitor || !picture || !category) {
-            parsed.error =
-                QStringLiteral("line %1 has a backslash that is not \\t, \\n, \\r or \\\\")
-                    .arg(lineNumber);
-            return parsed;
-        }
-        parsed.entries.push_back(
-            Entry{*time, std::move(*monitor), std::move(*picture), std::move(*category)});
+        parsed.entries.push_back(std::move(*entry));
     }
     return parsed;  // an empty text is an empty history
 }
